Saving the EDID always writes the 256-byte binary image, even when the chosen file name ends in .txt. Loading accepts hexadecimal text files, so users can open that form but cannot save it for reading, comparing or pasting elsewhere. A name ending in .txt, in upper or lower case, should give the EDID as hexadecimal text that loads back to the same bytes. Other names should still give the binary file.

SaveEDIDtoFile passes the image through edidFileBytes and writes the result whatever the name is. A user who types edid.txt therefore gets 256 raw bytes under a text name. For an EDID that begins with 00 FF FF FF FF FF FF 00, the first byte in that file is 0x00, and a text editor shows unreadable characters. The load side already takes hexadecimal text, so the program can read a form that it never writes.

The file name is the natural place for the choice, because it is the one thing the save dialog returns. The dialog interface gives back only a QString and no selected filter, so a second filter entry alone could not tell the slot which format the user picked. I leave the dialog's filter and default name alone, which means the user types the .txt ending. The cost is that the dialog does not advertise the text form, but everyone who accepts the default BRIMEL_edid0.bin gets exactly the file they get today.

For the text itself I use EdidBytesToText on the parsed image rather than copying the editor's characters. The image is what the binary save writes, so both formats always hold the same 256 values, including the 0x00 bytes that stand for values missing from a short text. With the example above, edid.txt now starts with the characters "00 FF FF FF FF FF FF 00" and has 16 lines of 16 values, 768 characters in all. Saved as edid.bin, the same image still gives 256 bytes starting with 0x00.

The text has to survive the load. Its first character is a hexadecimal digit, never a NUL, so the loader does not take it for a binary image. Its 768 characters are below the 1024 bytes that a load reads. Each line ends with a line feed directly after its sixteenth value, without the blank that the loader's line-end rule looks for, so the text is copied unchanged, and the parser accepts a line feed as a separator. The ending is compared without regard to case, so EDID.TXT counts as text too, while a name such as edid.txt.bin stays binary. The write check has to compare against the length of whichever content was chosen, because a fixed 256 would report every text save as failed. The flush stays part of that check, so a full disk is still noticed for both formats.

The one visible change for existing use is that a .txt name no longer produces a binary file, which is the purpose of the change. A test should save one image as .bin and expect the 256 raw bytes, then save it as .txt and as .TXT and expect the 768-character text. It should also load the text file and check that the editor's content parses to the same image. An image made from a short text is worth a case of its own, because its missing values should appear as 00 in the saved text.

@@ -1,5 +1,5 @@
-// Slots that save the EDID text as a 256-byte binary file and load binary or
-// hexadecimal text files into it.
+// Slots that save the EDID text as a 256-byte binary file, or as hexadecimal text when
+// the file name ends in .txt, and load binary or hexadecimal text files into it.
 #include <QFile>
 #include <span>
 
@@ -13,6 +13,20 @@
 namespace {
 // How long the save and load status messages stay shown, in milliseconds.
 constexpr int kFileMessageMs = 2000;
+// A file name with this ending, in upper or lower case, is saved as hexadecimal text.
+constexpr const char *kTextFileSuffix = ".txt";
+
+// What a save writes under `name`: for a text file the image as 16 lines of 16 values
+// (768 characters, which the load turns back into the same image), for any other name the
+// 256 bytes of the image.
+QByteArray savedContent(const QString &name, const EdidImage &image) {
+    if (name.endsWith(QString::fromLatin1(kTextFileSuffix), Qt::CaseInsensitive)) {
+        return QByteArray::fromStdString(EdidBytesToText(image));
+    }
+    const std::vector<std::uint8_t> bytes = edidFileBytes(image);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 }  // namespace
 
 void MainWindow::SaveEDIDtoFile() {
@@ -36,11 +50,10 @@
         return;
     }
     showStatus(tr("Saving file..."), kFileMessageMs);
-    const std::vector<std::uint8_t> bytes = edidFileBytes(image);
-    const auto size = static_cast<qint64>(bytes.size());
+    // The ending of the chosen name decides between the binary image and hex text.
+    const QByteArray content = savedContent(name, image);
     // A full disk shows only when the buffered bytes reach the file: flush to know.
-    const bool written =
-        file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
+    const bool written = file.write(content) == content.size() && file.flush();
     if (!written) {
         dialogs_.warning(this, tr("BRIMEL Utility"),
                          tr("Cannot write file %1:\n%2.").arg(name, file.errorString()));
